The allocation tests repeat their bookkeeping by hand. Each test reads the counter of operator new before the work and compares it with a second reading afterwards. The AMKA and integer test also spells out two nearly identical try blocks, so a correction to one can miss the other. Please state the measuring once, and the handling of texts that end in EConvertError once. The checks covered, the sample texts and the minimum numbers of verdicts and integers must stay. A failure should show how many allocations happened, and for the AMKA and integer test whether a verdict or an integer was being computed.

The tests rest on one measurement: how often the replaced operator new is called while a check runs. At present each test takes it by hand. It loads news into a local called before, does the work, loads news again and compares the two values. The pattern stands in the error path test, in NoCheckAllocates, and twice in NoAmkaVerdictOrIntegerAllocates. Nothing is wrong with the results, but the idea that a test counts allocations has no name of its own, and a reader has to recognise it anew each time.

The AMKA and integer test is where the repetition costs most. Its loop body holds two try blocks that differ only in the expression they evaluate, the type of the result and the counter they increment. Both load news, evaluate, load news again, compare, increment and swallow EConvertError. If somebody tightens the measurement in one block, the other can easily be left as it was, and the test would still pass.

The failure output is also indirect. EXPECT_EQ on after and before prints two absolute counter readings, which depend on everything the program has allocated so far. If the counter stood at 500 and a check allocated once, the failure would report 501 against 500, and the reader would have to subtract. The useful number is 1, compared with an expected 0.

I start with a small class, NewsWatch, placed next to the counter it reads. Its only member, before_, is initialised from news.load() when the object is made, and Count() returns the current value minus before_. Making the object takes the first reading and calling Count() takes the second, so the order of readings around the work is the same as today. The object lives on the stack and holds one long, so the watch adds nothing to the count it measures.

The alternative I considered is a function that takes the work as a lambda and returns the number of allocations. It would do the job, but NoCheckAllocates would then need its whole inner loop wrapped and indented one level deeper, although none of the calls in it change. With an object, only the line before that loop and the assertion after it have to change, and the calls that write to sink stay as they are.

For the two try blocks I add a function template, ExpectNoNews. It goes through the sample texts, makes a watch inside the try, calls the given check, expects a count of 0 and increments returned. A text for which the check throws EConvertError is skipped, as it is now, because the error path is allowed to allocate its message. The function returns the number of calls that came back with a result, and the test compares that number with the same minimums of 20 verdicts and 10 integers.

Moving both assertions into one function has a drawback: they now fail at the same source line, so the line number no longer tells which computation allocated. That is why ExpectNoNews takes a short word for the kind of result and puts it into the message. The text then reads as the sample, "gave", the word and the value, for example "gave integer 10". This restores the distinction and makes it easier to see than a line number does.

I take StrictInteger on "xA" as the first example, which gives 10. If news stands at 500 before the call, the present lines store 500 in before and 500 in after, find them equal and increment integers. With the new lines before_ is 500, Count() gives 0, the expectation holds and returned goes up by one. If the conversion did allocate once, the present failure would show 501 and 500, while the new one would show 1 and 0 along with the word integer.

The second example is "A1018012342" passed to CheckAmka, which throws EConvertError because its day field is "A1". Today control leaves the try block before after is read, so nothing is compared and verdicts stays the same. In ExpectNoNews the exception leaves the try block before Count() is called, so again nothing is compared and returned stays the same. The empty catch still names only EConvertError, so any other exception would still escape and fail the test.

One detail matters for correctness: the message must not be counted. Shown builds a std::string and may allocate, but Count() is evaluated as an argument of EXPECT_EQ, and the streamed text is built only after the comparison has failed. NoCheckAllocates already relies on this order when it loads news directly inside the assertion. I can therefore drop the separate after variable without moving any allocation into the measured span.

The AMKA expression keeps its short circuit: LenientAmka is called only when CheckAmka has returned true, and the lambda returns the same bool that is stored in verdict today. The integer lambda returns the std::int32_t of StrictInteger, so the streamed value does not change either. The one difference in order is that the verdicts now run over all the samples before the integers do, with the sample texts built once for each pass. They are built before any watch in that pass exists, so they do not affect a count.

No new test is needed, since the existing ones exercise the new pieces from both sides. TheCounterSeesTheErrorPathsMessage now pins down that NewsWatch does see an allocation, because its count for the rejected text "1x" has to be greater than 0. Without that, a watch that always returned 0 would let the other tests pass for no reason. The two minimums do the same for ExpectNoNews: if it skipped too many samples, the returned number would fall short and the test would fail.

@@ -17,6 +17,15 @@
 namespace {
 
 std::atomic<long> news{0};
+
+// Counts the calls of operator new since the watch was made.
+class NewsWatch {
+public:
+    [[nodiscard]] long Count() const { return news.load() - before_; }
+
+private:
+    long before_ = news.load();
+};
 
 // Where the results go, so that no call can be left out.
 volatile bool sink = false;
@@ -52,16 +61,35 @@
 using checks::EConvertError;
 using checks_test::Shown;
 
+// Calls `check` on every sample text and expects that no call that returns
+// has allocated. A call that throws EConvertError is on the error path and is
+// passed over. `kind` names the result in a failure's message. Returns the
+// number of calls that returned.
+template <typename Check>
+int ExpectNoNews(const char* kind, Check check) {
+    int returned = 0;
+    for (const std::string& sample : checks_test::SampleTexts()) {
+        try {
+            const NewsWatch watch;
+            const auto result = check(sample);
+            EXPECT_EQ(watch.Count(), 0) << Shown(sample) << " gave " << kind << " " << result;
+            ++returned;
+        } catch (const EConvertError&) {
+        }
+    }
+    return returned;
+}
+
 TEST(Allocation, TheCounterSeesTheErrorPathsMessage) {
-    const long before = news.load();
+    const NewsWatch watch;
     EXPECT_THROW((void)checks::StrictInteger("1x"), EConvertError);
-    EXPECT_GT(news.load(), before);
+    EXPECT_GT(watch.Count(), 0);
 }
 
 TEST(Allocation, NoCheckAllocates) {
     const std::vector<std::string> samples = checks_test::SampleTexts();
     for (const std::string& sample : samples) {
-        const long before = news.load();
+        const NewsWatch watch;
         for (int round = 0; round < 100; ++round) {
             const int size = static_cast<int>(sample.size());
             sink = checks::CheckAfm(sample);
@@ -72,32 +100,16 @@
             sink = checks::Piece(sample, size, 2).empty();
             sink = checks::DigitValue(sample, size) == 1;
         }
-        EXPECT_EQ(news.load(), before) << Shown(sample);
+        EXPECT_EQ(watch.Count(), 0) << Shown(sample);
     }
 }
 
 TEST(Allocation, NoAmkaVerdictOrIntegerAllocates) {
-    const std::vector<std::string> samples = checks_test::SampleTexts();
-    int verdicts = 0;
-    int integers = 0;
-    for (const std::string& sample : samples) {
-        try {
-            const long before = news.load();
-            const bool verdict = checks::CheckAmka(sample) && checks::LenientAmka(sample);
-            const long after = news.load();
-            EXPECT_EQ(after, before) << Shown(sample) << " gave " << verdict;
-            ++verdicts;
-        } catch (const EConvertError&) {
-        }
-        try {
-            const long before = news.load();
-            const std::int32_t value = checks::StrictInteger(sample);
-            const long after = news.load();
-            EXPECT_EQ(after, before) << Shown(sample) << " gave " << value;
-            ++integers;
-        } catch (const EConvertError&) {
-        }
-    }
+    const int verdicts = ExpectNoNews("verdict", [](const std::string& text) {
+        return checks::CheckAmka(text) && checks::LenientAmka(text);
+    });
+    const int integers = ExpectNoNews(
+        "integer", [](const std::string& text) { return checks::StrictInteger(text); });
     // Enough of the samples must reach a verdict for the test to mean much.
     EXPECT_GT(verdicts, 20);
     EXPECT_GT(integers, 10);
